The log's memory use should follow what the log keeps, not the largest text it was ever given. Today a large append is decoded as a whole before old lines are dropped, and a single byte that is not UTF-8 causes a repaired copy of the entire input. The space taken then stays allocated after lines are dropped, and even after the log is cleared. Please make large appends need room for little more than the limits allow plus one line, and hand back large unused space after dropping or clearing. Line contents and numbers must stay as they are.

The limits in `LogLines` bound what the log holds once `append` returns, but not what it needs on the way there. `append` runs its loop over the complete input, adds every decoded unit to `text_`, records every line start, and calls `keep_within_limits` once at the very end. Until that call, `text_` holds the old content plus everything in the new block, whatever the limits say.

A concrete case shows the size of this. The default limit is 32 << 20 UTF-16 units, which is 33,554,432. Suppose an empty log receives one block of 100 lines with 1,000,000 ASCII characters each. At present `text_` grows to 100,000,000 units, about 200 MB, and then 67 lines are dropped because 33 lines are the most that fit.

The repair step has the same fault. `is_valid_utf8` is asked about the whole input, and if it says no, `decode_utf8_lossy` builds a second string for all of it. In the block above, one stray byte anywhere costs another 100 MB or so, although 99 of the lines need no repair.

The third part is what remains afterwards. Erasing the dropped prefix shortens `text_`, and `text_.clear()` empties it, but in practice neither gives storage back. One exceptional block therefore sets the memory use of the log for the rest of its life, and pressing clear does not help.

The natural unit of work is the line, because dropping already happens in whole lines. I want `append` to cut off the text up to the next break, decode just that, and let `end_line` both record the start and trim. A small `break_length` helper then says whether to skip two units for CR LF, one for a lone CR or LF, or none at the end of the input.

Trimming after each line has to leave the same lines as trimming once at the end. A line is dropped when the lines from it to the newest exceed one of the two limits, and it is not itself the newest. Later lines can only raise both counts, so a line dropped halfway through would also have been dropped at the end. With a limit of two lines, the input "a\nb\nc\nd\n" gives four starts today and then loses two. With the new order, "a" goes when "c" arrives and "b" goes when "d" arrives. Either way "c" and "d" remain, with the numbers 2 and 3.

For the block of 100 lines the peak becomes much lower. The log keeps 33 lines, and the dropped prefix is erased once it exceeds a quarter of the string. With 11 dropped lines the string has 44,000,000 units and the prefix is exactly a quarter, so nothing is erased yet. With 12 it has 45,000,000, and the erase takes it back to 33,000,000. The peak is thus 45,000,000 units instead of 100,000,000, and the first kept line is still number 67.

Repairing line by line must not change where U+FFFD appears. A break is an ASCII byte, which can never continue a UTF-8 sequence, so a sequence left unfinished before it is ill-formed there in any case. For the bytes "a", E2, 82, "\n", "b", the repair of the whole input and the repair of the first line alone both give "a" with one U+FFFD, followed by a line "b". The temporary string then only ever covers one line.

Since a whole line is now at hand, I would also count its UTF-16 units first and resize `text_` once, instead of growing it through `+=` for each unit. The count is one for every byte that is not a continuation byte, and one more for each lead byte from 0xF0 up, because those become surrogate pairs. It relies on valid input, which `decode_at` needs anyway, so both come after the repair. U+0000 still becomes one U+FFFD, and it also counts as one unit.

Giving storage back needs a rule that does not free and allocate all the time during a steady flood. I use two conditions: the spare room must exceed 1024 * 1024 units, and it must exceed three times the text. In the example, a string that has doubled from just under 45,000,000 units has a capacity of roughly 90,000,000. After the erase it holds 33,000,000, so the spare 57,000,000 is less than three times the text and stays for later lines.

The rule does take effect after an oversized line. A single line of 50,000,000 characters exceeds the limit but stays while it is the newest. When "ok" follows, the long line is dropped and erased, which leaves two units in a string with room for at least 50,000,000. Today that room stays; with the new rule `shrink_to_fit` is called. It has to come after `base_` is moved, so that the stored starts are already correct should the reallocation fail. In `clear` the string is empty at that point, so only the minimum decides. `shrink_to_fit` is formally a request, but the standard libraries in common use honour it.

I considered scanning the input backwards to find the lines that will survive and decoding just those. That would save more work for huge blocks, but the skipped lines still have to be counted for the numbering, and telling CR LF from two separate breaks is awkward in that direction. It would also need a second way of applying the limits. The forward version keeps the rule in `keep_within_limits`.

There is a price. A block far beyond the limits now causes several bulk erases where one was enough before. The existing quarter rule bounds this: each erase moves less than three times the units it removes, which is the same cost that many small appends already pay. The limits are also checked once per line, which takes a few comparisons.

The tests should compare one large append with the same lines appended one at a time, under both a line limit and a character limit, checking the first number, the end number and every line. They should cover "\r\n", "\n" and "\r" mixed in one input, with and without a final break, and an unfinished sequence just before a break. An oversized line followed by a short one, and an append after `clear`, would exercise the release of storage; the capacity itself is not part of the public interface, so those cases can only pin the contents. Callers take views from `line`, and these were already invalid once the text changes, so releasing storage asks nothing new of them.

@@ -1,6 +1,8 @@
 /*
  * Stores the log as one UTF-16 string plus the start of each line, counted in units since the log
- * began. append decodes UTF-8 into the string, records line starts and then trims from the front.
+ * began. append takes its input line by line: it decodes the line's UTF-8 at the end of the string,
+ * records where the line starts and trims from the front, so that a large input is never held as a
+ * whole only to be dropped again.
  * Trimming first only forgets starts; the text itself is erased later in bulk, and base_ moves
  * along so that the stored starts stay valid.
  */
@@ -17,6 +19,9 @@
 constexpr char16_t kReplacement = 0xFFFD;
 // A dropped prefix smaller than this stays until there is more of it.
 constexpr std::size_t kSmallestErase = 64 * 1024;
+// Unused room for this many units is always left to the string for later lines.
+constexpr std::size_t kSpareKept = 1024 * 1024;
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // The code point of the well-formed UTF-8 sequence at `s[i]`, and its length.
 std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
@@ -32,18 +37,65 @@
           4};
 }
 
-void append_utf16(std::u16string& out, char32_t c) {
+// How many UTF-16 units valid UTF-8 becomes: one for each byte that does not continue a sequence,
+// and a second one for each four-byte sequence, which turns into a surrogate pair.
+std::size_t utf16_length(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Writes the one or two units of `c` to `out` and returns the place after them.
+char16_t* put_utf16(char16_t* out, char32_t c) {
   if (c == 0) {
-    out += kReplacement;
+    *out++ = kReplacement;
   } else if (c < 0x10000) {
-    out += static_cast<char16_t>(c);
+    *out++ = static_cast<char16_t>(c);
   } else {
     // Surrogate pair: U+1F600 leaves 0xF600, whose upper bits give 0xD83D and lower ten bits
     // 0xDE00.
     c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-  }
+    *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+  return out;
+}
+
+// Appends the text of one line, given without its break. A break is ASCII and so ends any
+// unfinished sequence before it: repairing single lines gives the same text as repairing the whole
+// input, but copies only the lines that need it.
+void append_decoded(std::u16string& out, std::string_view line) {
+  // Declared outside the block because line may point into it for the rest of the call.
+  std::string repaired;
+  if (!is_valid_utf8(line)) {
+    repaired = decode_utf8_lossy(line);
+    line = repaired;
+  }
+  const std::size_t old_size = out.size();
+  out.resize(old_size + utf16_length(line));
+  char16_t* to = out.data() + old_size;
+  for (std::size_t i = 0; i < line.size();) {
+    const auto [code_point, length] = decode_at(line, i);
+    to = put_utf16(to, code_point);
+    i += length;
+  }
+}
+
+// The length of the line break at the start of `s`, 0 if there is none.
+std::size_t break_length(std::string_view s) {
+  if (s.starts_with("\r\n")) return 2;
+  return s.starts_with('\r') || s.starts_with('\n') ? 1 : 0;
+}
+
+// Gives unused storage back when it is large both in itself and beside the text. The second
+// condition keeps a log at its limits from freeing room that it needs again soon.
+void release_spare(std::u16string& text) {
+  const std::size_t spare = text.capacity() - text.size();
+  if (spare > kSpareKept && spare / 3 > text.size()) text.shrink_to_fit();
 }
 
 }  // namespace
@@ -51,35 +103,27 @@
 LogLines::LogLines(Limits limits) : limits_(limits) {}
 
 void LogLines::append(std::string_view utf8) {
-  // Declared outside the block because utf8 may point into it for the rest of the call.
-  std::string repaired;
-  if (!is_valid_utf8(utf8)) {
-    repaired = decode_utf8_lossy(utf8);
-    utf8 = repaired;
-  }
-  std::uint64_t start = base_ + text_.size();
-  for (std::size_t i = 0; i < utf8.size();) {
-    const char c = utf8[i];
-    if (c == '\n' || c == '\r') {
-      end_line(start);
-      i += (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ? 2 : 1;
-      start = base_ + text_.size();
-      continue;
-    }
-    const auto [code_point, length] = decode_at(utf8, i);
-    append_utf16(text_, code_point);
-    i += length;
-  }
-  // A final break has already ended its line; ending it again would add an empty one.
-  if (!utf8.empty() && utf8.back() != '\n' && utf8.back() != '\r') end_line(start);
+  // Each round takes one line and its break. After a final break nothing is left, so it adds no
+  // empty line.
+  while (!utf8.empty()) {
+    const std::size_t length = std::min(utf8.find_first_of(kLineBreaks), utf8.size());
+    const std::uint64_t start = base_ + text_.size();
+    append_decoded(text_, utf8.substr(0, length));
+    end_line(start);
+    utf8.remove_prefix(length);
+    utf8.remove_prefix(break_length(utf8));
+  }
+}
+
+void LogLines::end_line(std::uint64_t start) {
+  starts_.push_back(start);
   keep_within_limits();
 }
-
-void LogLines::end_line(std::uint64_t start) { starts_.push_back(start); }
 
 void LogLines::keep_within_limits() {
   // chars() counts from the first kept start, so popping a start lowers it at once. With a limit
-  // of 10, three lines of 4 go from 12 to 8 by losing one.
+  // of 10, three lines of 4 go from 12 to 8 by losing one. A line dropped in the middle of an
+  // append would be dropped at its end too, since the lines still to come only raise both counts.
   while (starts_.size() > 1 && (starts_.size() > limits_.lines || chars() > limits_.chars)) {
     starts_.pop_front();
     ++first_;
@@ -91,6 +135,9 @@
   if (dropped >= kSmallestErase && dropped > text_.size() / 4) {
     text_.erase(0, dropped);
     base_ += dropped;
+    // Only now, with base_ right again, because this may allocate. It matters after a line far
+    // longer than the limit.
+    release_spare(text_);
   }
 }
 
@@ -101,6 +148,8 @@
   starts_.clear();
   base_ += text_.size();
   text_.clear();
+  // The emptied string still has its storage, tens of megabytes after a full log.
+  release_spare(text_);
 }
 
 std::uint64_t LogLines::start_of(std::uint64_t line) const {
